The save and serialisation benchmarks only time a table that has just been loaded and never touched. That is the cheapest case, because unchanged rows can be copied straight from the loaded bytes. A real save usually follows an edit, so a slowdown in writing changed rows would not show up in these figures.

Please add timings for saving and for serialising a table after edits, covering a single changed row, one row in a hundred, and every row. Their MB/s figures should be comparable with the existing ones, and the existing benchmarks should keep their names and what they measure.

BM_Save loads the fixture file once, builds the output path and then times the repeated save. Nothing touches the table between the load and the loop. BM_SerializeOnly has the same shape: it loads the file and then times toBytes() on the untouched table. Both therefore answer one question, which is how fast a table goes out when it is exactly what came in.

That case is special for TTextTable. Its writeBytes hands over runs of rows unchanged since the load straight from the loaded bytes, and sends the rest through a small reused buffer. In these two benchmarks no row has changed, so the second route is probably hardly exercised. If building a changed row became twice as slow, neither figure would be likely to move, although someone who edits a catch and saves it goes through that code.

The cost depends on how many rows changed and on how they are spread, so a single edited case is not enough. One changed row leaves nearly everything in one long run. One row in a hundred breaks the table into many short runs, and changing every row leaves no run at all. I take the spacing between changed rows as the benchmark argument and call it every, so a result name such as BM_SaveEdited/every:100 explains itself. A spacing also works for any positive value, whereas a count of rows would have to be turned into a step and might not divide evenly.

I could give BM_Save and BM_SerializeOnly this argument instead, with one value meaning no edits. That would put a suffix on their result names and break comparison with figures saved earlier, and zero would need special handling as a spacing. Separate benchmarks leave both existing timings alone. Both new ones need the same prepared table, so one helper, editedTable, loads the fixture and makes the changes before timing starts. Using PauseTiming to redo the edits in each iteration would only be needed if a save turned changed rows back into unchanged ones. The class describes its kept bytes as those of the last load, so I expect the edits to survive a save, but the implementation of SaveToFile is worth checking on that point.

The helper walks the table with GoFirst and GoNext and calls SetData when r % every is 0. With 100, the first row (r = 0) changes, r = 1 to r = 99 stay as loaded, and r = 100 changes again. With kRows, the fixture's row count, only r = 0 qualifies. With 1, the remainder is always 0 and each row changes. Today, both timed loops see a table with no changed row at all.

The value written matters too. Throughput is computed from the size of the fixture file, so an edit that lengthened the rows would make the MB/s figure slightly wrong. The fixture stores "normal" in Wasserstand, and I replace it with "gering". Both are six bytes and neither needs escaping, so the output keeps the fixture's size while its content really differs. Writing "normal" again would be risky, because a table could reasonably treat that as no change. As this ties the two values together, a comment beside the fixture's value should say that they must stay equally long.

BM_Save's comment should also say that it measures the unchanged case, so that nobody reads it as the cost of a normal save. The edited save writes to its own .edited file beside the fixture, so it overwrites neither the fixture nor the .saved output. I register each new benchmark with the same three spacings and in milliseconds, directly after BM_SerializeOnly, which keeps the save figures together in the report.

A check of the helper should pin down three things for each spacing: toBytes().size() equals the fixture's size, matchesLoadedBytes() is false, and "gering" appears in exactly the expected rows. For a spacing of 100, those are the first row, the 101st and so on. I would not assert any ratio between the timings, because that depends on the machine and on the disk.

@@ -65,6 +65,7 @@
             t.SetData("Karte", "120,85");
             t.SetData("Lufttemperatur", "18");
             t.SetData("Wassertemperatur", "14");
+            // editedTable() replaces this value; keep the two equally long.
             t.SetData("Wasserstand", "normal");
             t.SetData("Wassertruebung", "leicht");
             t.SetData("Windrichtung", "SW");
@@ -137,7 +138,8 @@
 
 void BM_Save(benchmark::State& state)
 {
-    // Loaded once outside the loop; only the repeated save to the .saved file is timed.
+    // Loaded once outside the loop; only the repeated save to the .saved file is timed. No row has
+    // changed since the load, which is the cheapest case; BM_SaveEdited times the others.
     TTextTable t;
     t.LoadFromFile(fixture().path);
     const QString out = fixture().path + QStringLiteral(".saved");
@@ -151,6 +153,41 @@
     // The save without the file: where the time of BM_Save goes besides the write and fsync.
     TTextTable t;
     t.LoadFromFile(fixture().path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.toBytes().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().bytes.size());
+}
+
+// The loaded fixture with one row in `every` changed, starting at the first; kRows changes the
+// first row only. The new value is as long as the old one, so the saved size stays that of the
+// fixture file and the MB/s figures still compare.
+TTextTable editedTable(int every)
+{
+    TTextTable t;
+    t.LoadFromFile(fixture().path);
+    t.GoFirst();
+    for (int r = 0; r < t.RowCount(); ++r) {
+        if (r % every == 0)
+            t.SetData("Wasserstand", "gering");
+        t.GoNext();
+    }
+    return t;
+}
+
+void BM_SaveEdited(benchmark::State& state)
+{
+    // The save after editing: changed rows cannot be copied from the loaded bytes.
+    TTextTable t = editedTable(int(state.range(0)));
+    const QString out = fixture().path + QStringLiteral(".edited");
+    for (auto _ : state)
+        t.SaveToFile(out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().bytes.size());
+}
+
+void BM_SerializeEdited(benchmark::State& state)
+{
+    // BM_SaveEdited without the file.
+    const TTextTable t = editedTable(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(t.toBytes().size());
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture().bytes.size());
@@ -243,6 +280,9 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
+// One changed row in the whole table, one row in a hundred, every row.
+BENCHMARK(BM_SaveEdited)->ArgName("every")->Arg(kRows)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeEdited)->ArgName("every")->Arg(kRows)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpgradeOldDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDataByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfLoadedTable)->Iterations(1);
